The row tests only look at columns in the order in which the row builds them. A row also lets its users move a column to another place in its list, and no test here does that. Please cover reordering. A moved column should land where it is sent, with positions outside the list clamped. Its field number and buffer slot should stay, names should still find it, and row data should keep its text. A rebuild should restore the original order. A regression here could silently attach values to the wrong column.

A row has two orders that are easy to confuse. One is the order of the variables in the descriptor area, which fixes the buffer offsets and the field numbers. The other is the order of the column list, which `Columns(i)` reads. The declaration of `MoveColumn` promises that it changes only the second: the new place is clamped to the list, and buffers and field numbers stay as they are. I want the tests to hold the row to that promise.

The present checks do not separate the two orders. In the calculated column test, `BySQLNo(-1)` is compared with the column at the end of the list, and the data offset 22 is read while that column is still where it was built. In the name lookup test, the last check expects `MY COL` at `Columns(1)`, which is also its position in the descriptor. Code that mixed up a list index and a field number could satisfy both.

The consequence of such a mix-up would be quiet. An INTEGER's value could be read from a VARCHAR's slot, or a row data text could be decoded against the wrong column lengths. Neither has to raise an error. That is why I check pointers, offsets and stored bytes, and not merely that the list looks different after a move.

The main addition is a test with three variables: ID, NAME and a second INTEGER called QTY. Two columns would be too few, because with two a move and a swap give the same result. With three, sending ID from position 0 to position 2 must give `NAME,QTY,ID`, whereas a swap would give `QTY,NAME,ID`. A small helper joins the field names in list order, so each expectation is one readable string and a failure shows the whole order at once.

The cases run in sequence on one row, each starting from the order that the previous case leaves. ID goes to 1, then 2, then 0, which covers a one-step move, a move to the end and a move back to the front. Then it is sent to 99 and has to land at 2, and finally to -1 and has to land at 0. Those last two values follow from the clamping in the declaration. I leave out a null column and a column of another row, because the declaration says nothing about them.

After each case I compare the landing position through both `IndexOfColumn` and `GetIndex`, since users can ask either the row or the column. I also check that `FieldNo` is still 0 and that `BySQLNo(0)` still returns ID. When ID stands at list position 2, a lookup that used the field number as a list index would return NAME, so that case catches the confusion directly.

The offsets can be worked out by hand. ID has its indicator at 0 and its data at 2, and it ends at 6. NAME has its indicator at 6 and its data at 8, and it ends at 20. QTY has its indicator at 20 and its data at 22, so the buffer is 26 bytes long. I expect these numbers after all the moves. I also move NAME with `SetIndex`, the column's own way to the same operation, and write 7 through ID to confirm that the first variable's bytes hold 7.

Calculated columns deserve their own check, because they have negative field numbers and follow the variables in the buffer. The existing calculated column test already has such a row, so I extend it there. With the column moved to the front, `Columns(0)` has to be the calculated column, `Columns(1)` has to be the variable with number 0, and `BySQLNo(-1)` still has to find the calculated one. Its data offset stays 22. The parameter row that follows is built separately and is not affected.

For name lookup I reuse the row with NAME, `my col` and X. The test ends in dialect 1, so I set the host back to dialect 3 before the move, which keeps the names under the rules that the test's table of cases uses. Moving X to the front turns the list into X, NAME, `my col`. A lookup that remembered a list position from an earlier call might now return a neighbour. Comparing the column pointers taken before the move with those found after it exposes that.

Row data is where a mistake would reach text that is kept outside the row. For ID 7 and NAME `ab` the text has 40 characters and begins with `000007000000`. Today the check reads that text from a row in its built order. I move NAME to the front and expect the identical text. I then give the text to a second row whose NAME is also in front, and expect `7` and `ab` back. Testing both directions matters, because two matching errors in writing and reading could cancel each other within moved rows, whereas the text from the unmoved row is a fixed reference.

The last case is the rebuild. The row's declaration says that `SysUpdate` rebuilds the descriptor area, the columns and the buffers from nothing, so an order chosen earlier should not survive it. I move NAME to the front, confirm `NAME,ID`, rebuild with both variables and expect `ID,NAME`. I put this before the test writes ID and rebuilds from one variable. The write then happens on the freshly rebuilt row, so the later check that a rebuild resets the row state still has a changed row to work on.

I considered putting everything into one large test, but the calculated column, lookup, row data and rebuild tests already hold the rows and reference values that I need, and a failure there names the broken area. I do not rebind a row to its old buffer after a move, because that mixes a second operation into the question. No existing expectation changes. The comment at the top of the tests lists their topics, so column order joins that list.

@@ -1,5 +1,5 @@
 // Rows: layout and binding, the column class table, duplicate parameters,
-// name lookup, row states and events, buffers and row data.
+// name lookup, column order, row states and events, buffers and row data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
   RowHost host;
   host.vars = {{kInt, 4, 0, 0, "ID", "ID", "T"}, {kVarchar, 10, 0, 0, "NAME", "NAME", "T"}};
   return host;
+}
+
+// Field names of the row's columns in list order, joined by ','.
+std::string ColumnOrder(TIB_Row& row) {
+  std::string order;
+  for (int i = 0; i < row.ColumnCount(); ++i) {
+    if (i > 0) order += ',';
+    order += row.Columns(i)->FieldName();
+  }
+  return order;
 }
 
 // Byte distance of a variable's indicator or data pointer from the start of the row's current
@@ -68,6 +78,12 @@
   EXPECT_EQ(row->BufferLength(), 26);
   EXPECT_EQ(Offset(*row, row->PSQLDA()->sqlvar[2].sqldata), 22);
   EXPECT_TRUE(calc->GetIsCalculated());
+  // Moved to the front of the list, the column keeps its number -1 and its data slot.
+  row->MoveColumn(calc, 0);
+  EXPECT_EQ(row->Columns(0), calc);
+  EXPECT_EQ(row->Columns(1), row->BySQLNo(0));
+  EXPECT_EQ(row->BySQLNo(-1), calc);
+  EXPECT_EQ(Offset(*row, row->PSQLDA()->sqlvar[2].sqldata), 22);
 
   // Same host, built as a parameter row, so calcFields must be ignored.
   auto params = MakeRow(host, rtParam);
@@ -316,6 +332,53 @@
   host.dialect = 1;
   EXPECT_TRUE(row->GetByName("MY COL", col));
   EXPECT_EQ(col, row->Columns(1));
+  // Moving X to the front changes the list, not the column that a name finds.
+  host.dialect = 3;
+  TIB_Column* const name = row->ByName("NAME");
+  TIB_Column* const x = row->ByName("U.X");
+  row->MoveColumn(x, 0);
+  EXPECT_EQ(row->Columns(0), x);
+  EXPECT_EQ(row->ByName("U.X"), x);
+  EXPECT_EQ(row->ByName("NAME"), name);
+  EXPECT_EQ(row->ByName("my col"), col);
+}
+
+TEST(Row, MovedColumnsKeepNumbersAndSlots) {
+  RowHost host = IntVarcharHost();
+  host.vars.push_back({kInt, 4, 0, 0, "QTY", "QTY", "T"});
+  auto row = MakeRow(host, rtField);
+  TIB_Column* const id = row->ByName("ID");
+  struct Case {
+    int index;  // where ID is sent
+    int landed;
+    const char* order;
+  };
+  // Each case starts from the order the previous one left. Places outside the list are clamped.
+  const Case cases[] = {
+      {1, 1, "NAME,ID,QTY"},  {2, 2, "NAME,QTY,ID"},  {0, 0, "ID,NAME,QTY"},
+      {99, 2, "NAME,QTY,ID"}, {-1, 0, "ID,NAME,QTY"},
+  };
+  for (const Case& c : cases) {
+    row->MoveColumn(id, c.index);
+    EXPECT_EQ(ColumnOrder(*row), c.order) << c.index;
+    EXPECT_EQ(row->IndexOfColumn(id), c.landed) << c.index;
+    EXPECT_EQ(id->GetIndex(), c.landed) << c.index;
+    EXPECT_EQ(id->FieldNo(), 0) << c.index;
+    EXPECT_EQ(row->BySQLNo(0), id) << c.index;
+  }
+  // A column can also be moved through its own index.
+  row->ByName("NAME")->SetIndex(2);
+  EXPECT_EQ(ColumnOrder(*row), "ID,QTY,NAME");
+  // The slots still follow the variables: ID 0..6, NAME 6..20, QTY 20..26.
+  const XSQLDA* da = row->PSQLDA();
+  EXPECT_EQ(row->BufferLength(), 26);
+  EXPECT_EQ(Offset(*row, da->sqlvar[0].sqldata), 2);
+  EXPECT_EQ(Offset(*row, da->sqlvar[1].sqldata), 8);
+  EXPECT_EQ(Offset(*row, da->sqlvar[2].sqldata), 22);
+  id->SetAsString("7");
+  int32_t stored;
+  std::memcpy(&stored, da->sqlvar[0].sqldata, 4);
+  EXPECT_EQ(stored, 7);
 }
 
 TEST(Row, RowStatesAndEvents) {
@@ -387,6 +450,16 @@
   // ID's indicator and its four data bytes.
   ASSERT_EQ(data.size(), 40u);
   EXPECT_EQ(data.substr(0, 12), "000007000000");
+  // The text follows the buffer, not the column list, so a moved column changes neither the
+  // text a row gives nor how a row reads it.
+  row->MoveColumn(row->ByName("NAME"), 0);
+  EXPECT_EQ(row->GetRowData(), data);
+  auto moved = MakeRow(host, rtField);
+  moved->MoveColumn(moved->ByName("NAME"), 0);
+  moved->SetRowData(data);
+  moved->SetRowState(rsUnmodified);
+  EXPECT_EQ(moved->ByName("ID")->AsString(), "7");
+  EXPECT_EQ(moved->ByName("NAME")->AsString(), "ab");
 
   auto copy = MakeRow(host, rtField);
   copy->SetRowData(data);
@@ -471,6 +544,11 @@
 TEST(Row, SysUpdateRebuildsFromNothing) {
   RowHost host = IntVarcharHost();
   auto row = MakeRow(host, rtField);
+  // A rebuild puts moved columns back in the order of the variables.
+  row->MoveColumn(row->ByName("NAME"), 0);
+  EXPECT_EQ(ColumnOrder(*row), "NAME,ID");
+  row->SysUpdate(2);
+  EXPECT_EQ(ColumnOrder(*row), "ID,NAME");
   row->ByName("ID")->SetAsString("1");
   // Rebuilding from one variable drops NAME and leaves ID alone: 2 indicator + 4 data = 6 bytes.
   // The rebuild also resets the state.
